The shaded-bars tests are written against names the engine headers no longer declare, such as `Fixture`, `Rnd`, `Int` and `Picture1`, so the file cannot build and the style goes unchecked. Bring both tests over to the current drawing interface, with their pixel and shade expectations intact. `barva` has no counterpart there, so check that the offset mode comes back untouched instead. The tests should also pin that a call takes exactly its 128 draws, because later styles continue the same random sequence, and cover a strip colour whose three components differ and reach black separately.

Both tests in this file call an interface that the headers do not provide. `styles.h` declares `DrawShadedBars(StyleContext&)`, while the tests pass `*f`, where `f` is a `Fixture`. Neither `Fixture` nor `PaintRowStrip` is declared in the test helpers, so the two using-declarations already fail. `Generator` offers `Uniform` and not `Rnd`, `numeric.h` offers `Floor` and not `Int`, and `Surface` offers `SetBackground` and `ColourAt` where the tests call `SetBackColor` and `Point`. The expectations themselves are sound, but they cannot run.

I could bring the old names back through a compatibility layer inside this file: an `Int` that forwards to `Floor`, and a struct with `Picture1` and `Picture3` members. `Rnd`, `SetBackColor` and `Point` are member functions of engine classes, though, so wrapping them would mean wrapping `Generator` and `Surface` as well. That is more code than renaming the calls, and it would leave the tests describing an interface nobody else uses. I therefore move the tests to the declared names.

What is needed is something that owns the objects a `StyleContext` refers to. The context holds references to the canvas, the strip, the generator, the offset mode and the fonts, so those objects must outlive it. A small struct `Scene` owns them and declares `context` last, because members are initialised in declaration order and the references must bind to objects that already exist. The canvas comes from `NewCanvas` and the strip from `RowStrip`, which returns a strip that already has distinct rows, so no separate painting step is needed. The size is `kCanvasUnitsW` by `kCanvasUnitsH`, which is the 900 and 675 that the position formulas in the first test use. `Fonts` opens nothing until text is drawn, so constructing one for a style that presumably draws no letters costs little.

The position formulas stay as they are, with `Floor` in place of `Int`. As an example, take `u[65]` and `u[127]` both equal to 0.5. The inner call gives `Floor(0.5 * 40 + 50)`, which is 70, and the outer call gives `Floor(0.5 * 70 + 1)`, so `r` is 36. The present line describes the same arithmetic but yields nothing, because `Int` does not resolve. All the arguments here are positive, so there is no question of how negative numbers round.

The check on `barva` needs a decision, because `StyleContext` has no such member and there is nothing left to compare. What that assertion protects is that the style leaves alone a shared value that is not its business. In the current context that value is `offset_mode`, which `styles.h` says the square clusters set. So the first test puts 12345 into `offset_mode` and expects 12345 after each call. This keeps the intent of the old assertion, whereas deleting it would quietly weaken the test.

While I am in the first test, there is one property it relies on but never states. `kCallDraws` is `2 * (4 + 20 * 3)`, which is 128, and the test reads the last bar's values from draws 126 to 128. If the style took a further draw after its last bar, the edge colours would still match, yet every style after it would see a shifted sequence and the card would change. I add a second generator that starts from the same `st`, skips `kCallDraws` draws, and must end in the same state as `scene.rng`. I compare `state()` rather than `draws()`, because `set_state` does not reset the draw counter and `scene.rng` is used for both directions.

The second test has a gap in its colours. In the white case the three components are always equal, and in the `RGB(40, 0, 0)` case green and blue are zero from the start. A style that stopped darkening the whole colour as soon as one component reached 0 would pass both of them, and the black case too. The new strip colour `RGB(200, 100, 40)` separates the components.

For that colour, the fourth step gives `RGB(168, 68, 8)`, the fifth gives `RGB(160, 60, 0)`, and the eleventh gives `RGB(112, 12, 0)`. Blue therefore stays at 0 from the fifth step on while red and green keep falling by 8. A style that froze at the first zero would leave out the six shades after the fifth, and the comparison of colour sets would fail. This expectation adds no new rule, since the comment above the test already says that each component is floored at 0.

All eleven mixed shades should be present on the canvas. Each case resets the generator to state 99, and the geometry presumably depends on the draws alone, so the same lines are visible whatever the strip colour is. The white case already expects eleven distinct greys from that state, which means every step is visible somewhere. None of the mixed shades equals the background `RGB(1, 2, 250)`, so the set cannot match by accident.

One type needs care in the second test. `image().pixels` is a `PixelBuffer`, a vector with its own allocator, so it cannot initialise a plain `std::vector<std::uint32_t>` directly. I copy it through its iterators, which keeps `present` and `expected` the same type and lets the sorting and comparison around them stay as written.

These tests should pin four things: the darkest colour at both edges of the last bar in each direction, the generator's state after a call, the untouched offset mode, and the exact set of shades for four strip colours. The draw count is the only expectation that rests on an inference, namely that nothing in the style draws after the last bar. The name `kCallDraws` and its use in `Draws` point to exactly that. I still have to check it by running the tests.

@@ -13,9 +13,8 @@
 namespace mirelune {
 namespace {
 
-using testing::Fixture;
-using testing::PaintRowStrip;
 using testing::RowColour;
+using testing::RowStrip;
 
 constexpr int kCallDraws = 2 * (4 + 20 * 3);
 
@@ -23,48 +22,62 @@
   Generator g;
   g.set_state(state);
   std::array<double, kCallDraws + 1> u{};
-  for (int k = 1; k <= kCallDraws; ++k) u[k] = g.Rnd();
+  for (int k = 1; k <= kCallDraws; ++k) u[k] = g.Uniform();
   return u;
 }
+
+// Everything the style is handed, owned here; the context refers to the members above it.
+struct Scene {
+  Surface canvas = NewCanvas();
+  Surface strip = RowStrip();
+  Generator rng;
+  double offset_mode = 2;
+  Fonts fonts{FontFolder()};
+  StyleContext context{canvas, strip, rng, kCanvasUnitsW, kCanvasUnitsH, offset_mode, fonts};
+};
 
 // The last bar of a call: cluster draws rr, P, i, j (65..68), bar draws nacin, r,
 // fi (126..128). Checked for both directions: its outermost lines, ten units either
 // side of its centre, carry the darkest colour, 88 below the row P + r per component.
 TEST(ShadedBars, LastBarEdgesAreEightyEightDarkerThanItsRow) {
-  Fixture f;
-  PaintRowStrip(*f);
-  f->barva = 12345;
+  Scene scene;
+  scene.offset_mode = 12345;
   for (double dir : {1.0, 2.0}) {
-    f->Picture1.SetBackColor(RGB(0, 0, 255));
+    scene.canvas.SetBackground(RGB(0, 0, 255));
     double x = 0, y = 0, r = 0, row = 0;
     std::uint64_t st = 0;
     while (true) {
       const auto u = Draws(++st);
-      r = Int(u[127] * Int(u[65] * 40 + 50) + 1);
+      r = Floor(u[127] * Floor(u[65] * 40 + 50) + 1);
       const double fi = u[128] * 6.28;
-      x = Int(u[67] * 900 + 1) + r * Sin(fi);
-      y = Int(u[68] * 675 + 1) + r * Cos(fi);
-      row = Int(u[66] * 500 + 1) + r;
-      if (Int(u[126] * 2 + 1) == dir && x > 100 && y > 100 && x < 800 && y < 575) break;
+      x = Floor(u[67] * 900 + 1) + r * Sin(fi);
+      y = Floor(u[68] * 675 + 1) + r * Cos(fi);
+      row = Floor(u[66] * 500 + 1) + r;
+      if (Floor(u[126] * 2 + 1) == dir && x > 100 && y > 100 && x < 800 && y < 575) break;
     }
-    f->rng.set_state(st);
-    DrawShadedBars(*f);
+    scene.rng.set_state(st);
+    DrawShadedBars(scene.context);
+    // The next style goes on from here: a call takes its kCallDraws draws and no more.
+    Generator after;
+    after.set_state(st);
+    after.Skip(kCallDraws);
+    EXPECT_EQ(scene.rng.state(), after.state()) << st;
     const Colour base = RowColour(static_cast<int>(row));
     const int red = base & 255, green = (base >> 8) & 255, blue = base >> 16;
     const Colour darkest = RGB(std::max(red - 88, 0), std::max(green - 88, 0), std::max(blue - 88, 0));
-    const Surface& canvas = f->Picture1;
+    const Surface& canvas = scene.canvas;
     if (dir == 1) {
       for (double dy : {-r, 0.0, r}) {
-        EXPECT_EQ(canvas.Point(x + 10, y + dy), darkest) << st;
-        EXPECT_EQ(canvas.Point(x - 10, y + dy), darkest) << st;
+        EXPECT_EQ(canvas.ColourAt(x + 10, y + dy), darkest) << st;
+        EXPECT_EQ(canvas.ColourAt(x - 10, y + dy), darkest) << st;
       }
     } else {
       for (double dx : {-r, 0.0, r}) {
-        EXPECT_EQ(canvas.Point(x + dx, y + 10), darkest) << st;
-        EXPECT_EQ(canvas.Point(x + dx, y - 10), darkest) << st;
+        EXPECT_EQ(canvas.ColourAt(x + dx, y + 10), darkest) << st;
+        EXPECT_EQ(canvas.ColourAt(x + dx, y - 10), darkest) << st;
       }
     }
-    EXPECT_EQ(f->barva, 12345);
+    EXPECT_EQ(scene.offset_mode, 12345);
   }
 }
 
@@ -78,15 +91,19 @@
   std::vector<Colour> greys, reds;
   for (int k = 1; k <= 11; ++k) greys.push_back(RGB(255 - 8 * k, 255 - 8 * k, 255 - 8 * k));
   for (int k = 1; k <= 11; ++k) reds.push_back(RGB(std::max(40 - 8 * k, 0), 0, 0));
-  const Case cases[] = {{RGB(255, 255, 255), greys}, {RGB(40, 0, 0), reds}, {0, {0}}};
-  Fixture f;
+  // Blue stops at 0 from the fifth step on while red and green go on darkening.
+  std::vector<Colour> mixed;
+  for (int k = 1; k <= 11; ++k) mixed.push_back(RGB(200 - 8 * k, 100 - 8 * k, std::max(40 - 8 * k, 0)));
+  const Case cases[] = {{RGB(255, 255, 255), greys}, {RGB(40, 0, 0), reds}, {RGB(200, 100, 40), mixed}, {0, {0}}};
+  Scene scene;
   for (const Case& c : cases) {
-    f->Picture3.SetBackColor(c.strip);
+    scene.strip.SetBackground(c.strip);
     const Colour back = RGB(1, 2, 250);
-    f->Picture1.SetBackColor(back);
-    f->rng.set_state(99);
-    DrawShadedBars(*f);
-    std::vector<std::uint32_t> present = f->Picture1.image().pixels;
+    scene.canvas.SetBackground(back);
+    scene.rng.set_state(99);
+    DrawShadedBars(scene.context);
+    const PixelBuffer& pixels = scene.canvas.image().pixels;
+    std::vector<std::uint32_t> present(pixels.begin(), pixels.end());
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
     std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(back)};
